In make_version, the rules for ending a text with the variant's mark and for zero-padding days and seconds are spelled out again wherever they are needed. State each rule once, so that the sample data is easier to read and adjust consistently. The generated data must stay byte for byte the same.

The category names, memo titles and body lines in make_version all follow one pattern: a call to numbered, then text::sj(mark) appended. The memo's date and its update time likewise both convert a number with QByteArray::number and pad it with rightJustified(2, '0'). Nothing is wrong with the output. The cost is that the memo initializer is hard to read, and a change to how the mark is attached has to be made in three expressions. If one were missed, that text would quietly stop following the rule that the others follow.

I give each rule a small function next to numbered in the unnamed namespace: marked for a numbered text with the mark at its end, and two_digits for the padding. I do not put the mark into numbered itself, because the function probably also serves texts that carry no suffix. A lambda capturing mark would shorten the calls slightly, but make_version is already dense, and passing mark explicitly shows which texts depend on the variant.

The values stay as they are. For memo 3, i % 28 + 1 is 4 and i % 60 is 3, so the present expressions give "2026/12/04" and "26/12/20 10:00:03", and two_digits yields the same "04" and "03". For memo 75 the day is 20 and the second is 15, which need no padding either way. The days run from 1 to 28 and the seconds from 0 to 59, so two digits always suffice. The title of memo 3 is still the Shift-JIS title text, then 3, then the mark. In the bodies, the mark must stay before the CR LF, and repeated must still apply to the whole line, so the parentheses around that sum remain.

No caller has to change, since the signature of make_version is untouched. The kill and full-disk tests take both the written data and the expected files from make_version, so they could miss a slip that alters both alike. A useful check is therefore to compare the expected_files output for variants 0 and 1 before and after the change.

@@ -16,6 +16,16 @@
 
 QByteArray numbered(const char8_t* utf8, int n) {
     return text::sj(utf8) + QByteArray::number(n);
+}
+
+// A numbered text that ends in the variant's mark.
+QByteArray marked(const char8_t* utf8, int n, const char8_t* mark) {
+    return numbered(utf8, n) + text::sj(mark);
+}
+
+// A day or a second, padded with a zero to two digits.
+QByteArray two_digits(int n) {
+    return QByteArray::number(n).rightJustified(2, '0');
 }
 
 } // namespace
@@ -39,21 +49,20 @@
     // Index 0 is empty and index 1 holds the all-categories entry, so the numbered ones fill 2 to
     // categories.
     for (int i = 1; i < categories; ++i)
-        s.bunrui_list.push_back(numbered(u8"分類", i) + text::sj(mark));
+        s.bunrui_list.push_back(marked(u8"分類", i, mark));
     // The category index stays among the numbered ones: with 300 categories memo 298 takes index
     // 300 and memo 299 wraps to 2. Days stay within 1 to 28.
     for (int i = 1; i <= memos; ++i) {
-        s.memos.push_back({"2026/12/" + QByteArray::number(i % 28 + 1).rightJustified(2, '0'),
+        s.memos.push_back({"2026/12/" + two_digits(i % 28 + 1),
                            s.bunrui_list[i % (categories - 1) + 2],
-                           numbered(u8"会議の議事録「表」", i) + text::sj(mark), i,
-                           "26/12/20 10:00:" + QByteArray::number(i % 60).rightJustified(2, '0'),
+                           marked(u8"会議の議事録「表」", i, mark), i,
+                           "26/12/20 10:00:" + two_digits(i % 60),
                            i % 7 == 0 ? store::secret_mark() : QByteArray()});
     }
     s.last_memo_no = memos;
     v.placement = {0, 1000 + variant, 1200, 6975 + 15 * variant, 9450};
     for (int n = 1; n <= 4; ++n)
-        v.bodies[n] =
-            (numbered(u8"本文の行 ", n) + text::sj(mark) + "\r\n").repeated(900 + 100 * variant);
+        v.bodies[n] = (marked(u8"本文の行 ", n, mark) + "\r\n").repeated(900 + 100 * variant);
     return v;
 }
 
